Tunnel::Stop and Tunnel::OnSessionError each spell out the same rules for giving up a connection that has no relay yet: waiting out a dial pause, dialing, or neither. Keep those rules in one place so the two paths cannot drift apart, with behaviour unchanged.

When there is no relay, Stop makes a three-way decision. If paused_ is armed, it calls End at once. Otherwise it cancels dial_ and calls End only when state_ is not kDialing. OnSessionError sets conduitFailed_ and then makes the same decision, written with an early return instead of an else branch. The rule is subtle, because a tunnel in kDialing is in one of two situations, and only paused_ tells them apart. Anyone who adds another waiting state has to remember both copies, and the different shapes hide that they are meant to be equal.

I want one private member function, Abandon, that holds the decision, with both callers reduced to what is really their own. Stop keeps its relay_ branch, since stopping a running relay is a different job. OnSessionError keeps setting conduitFailed_, and does so before the call, because cancelling a dial probably leads to the dial's completion callback, which has to know that the conduit is gone. Having OnSessionError call Stop would be shorter, but it would bring the relay_ branch into a path that does not have it today. Moving the logic into End would be wrong too, because End finishes the tunnel immediately, while a dial under way has to be left to report back.

The order inside the function matters: paused_ is checked first, then dial_.Cancel runs, and state_ is read only after that. With paused_ armed and state_ at kDialing, both callers call End without touching dial_, before and after. With paused_ not armed and state_ at kDialing, both cancel the dial and do not call End themselves. With state_ at kRequest, both cancel and then call End.

No caller should notice a difference, so no test expectation has to change. The cases worth pinning down are a shutdown and a session error, each arriving during a dial pause and during a dial: in all four, ActiveRelays should come back to 0.

@@ -64,11 +64,8 @@
   void Stop() {
     if (relay_) {
       relay_->Stop();
-    } else if (paused_.Armed()) {
-      End();  // nothing dialed yet
     } else {
-      dial_.Cancel();
-      if (state_ != State::kDialing) End();
+      Abandon();
     }
   }
 
@@ -118,16 +115,22 @@
   }
   void OnSessionError(const ErrorPtr&) override {
     conduitFailed_ = true;
+    Abandon();
+  }
+
+ private:
+  enum class State { kDialing, kRequest, kRefused, kDone };
+
+  // Gives up a connection that has no relay yet. A dial under way is only cancelled here: the
+  // tunnel ends when the dial reports back (Dialed).
+  void Abandon() {
     if (paused_.Armed()) {
-      End();
+      End();  // nothing dialed yet
       return;
     }
     dial_.Cancel();
     if (state_ != State::kDialing) End();
   }
-
- private:
-  enum class State { kDialing, kRequest, kRefused, kDone };
 
   void Dial(const std::string& target, TargetDial::Admit admit) {
     state_ = State::kDialing;
